The end-to-end stream test only counts bytes: it asks that three reads each fill a block, for one set of channels. A stream that arrived full of zeros, repeated a block or skipped part of the signal would still pass. We want the bytes themselves checked against what the simulated device streams, in order from the first byte, for one, three and eight channels as well as the present pair with input L. We also want a stalled stream covered: reads fail until a reset, and the next stream starts cleanly from its beginning.

The present test, StreamDeliversWholeBlocksUntilReset, starts the session, fills a StreamAcqSettings by hand, sends the built command and then reads three blocks. For each read it asserts that readAnswer succeeded and expects *received to equal block.size(). After that it resets the link and expects dev->streaming() to be false. These are sound checks, but the contents of block are never looked at.

The gap is easy to show with a concrete value. Suppose BlockBytes comes out as 600, and a defect makes the link return the first 600 bytes three times over. Under the present lines every read reports 600, 600 equals block.size(), and the test passes. It passes just as well when block holds nothing but zeros. What a recording depends on is the order and the identity of the bytes, and that is exactly what goes unchecked.

The test needs an authority for the right bytes. I do not want to rebuild them from the engine's signals, because that would repeat the simulator's packing of codes inside the test, and a mistake could then sit in both copies. The simulated device already offers lastStream(), which its header describes as the stream of the last stream start the device took, from its first byte on, to check a recording against. StreamSource::read then gives the bytes at any offset counted from the start of the stream.

So the comparison keeps a running offset that begins at 0 and grows by one block after every successful read. With a block of 600 bytes, the three reads are compared with the source at offsets 0, 600 and 1200. The repeated block from the example passes the first comparison and fails the second, unless the signal happens to repeat at exactly that distance. A block of zeros fails as soon as the source holds anything else there.

I put this into a helper, expectStreamFromFirstByte, because more than one test needs it. It takes the device, the link, the block size and the number of blocks. The length check stays in front of the content check and becomes an ASSERT: after a short read the offset no longer matches the position in the stream, so the later comparisons would only add noise. The helper also asserts that the block size is greater than zero, since comparing two empty vectors would prove nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a link in an unknown state. A plain EXPECT_EQ is enough for the contents, because a wrong block does not prevent the next one from being read, and seeing which blocks differ helps with the diagnosis. SCOPED_TRACE puts the block's index into the message.

Starting a stream moves into a second helper, startStream. It builds the settings from a scenario, sends command[1] + 1 bytes as the present test does, and returns BlockBytes. I return a Result instead of asserting inside, because the size is needed by the caller and a failed send already carries an Error worth printing. The settings are made anew on each call, since buildStreamStartCommand writes its corrections back into them, and a second start should begin from the requested values and not from corrected ones.

One pair of channels is also too narrow. The present test enables channels 0 and 2 at 50000 with LogicWord 0x0002, which is the mode where input L travels as analogue samples inside the stream. The header gives FrameBytes as 3 times ActiveCount, so the channel count shapes the byte layout, and an odd count or the full eight can go wrong where two do not. The other mode of input L, with that bit clear, is not exercised by this test at all.

I therefore make the test parameterised. The existing settings stay as the case with_L, so nothing that is covered today is lost, and LogicWord is written as kLogicWordAnalogue, which has the same value, 0x0002. The new cases are one channel at 100000, three at 30000 and eight at 10000, all with a logic word of 0. The rates fall as the channels grow, which keeps the amount of data per second in the same region and so keeps the 2000 ms read timeout reasonable. Channel 0 is enabled in each case, because TriggerChannel keeps its default of 0.

Before the start, the parameterised test expects lastStream() to be an error, as its header promises when no stream start was taken. That makes it clear that the source used for the comparison belongs to this start. After the start it expects streaming() to be true. Without that, the final check that the reset ends streaming could pass on a device that never reported streaming in the first place.

The second need is recovery. A stalled endpoint is a failure that the simulator can produce on demand through injectFault, and Fault::Stall is documented as failing the read it hits and every later read until a device reset. The new test reads one good block first, so that the stall lands in a running stream, and then makes two reads. Both must fail with ErrorKind::Device. Two reads matter here, because a single one would not tell a lasting stall from a one-off failure.

After the stall comes link.reset(10), which must end the stream, and then a fresh start. The interesting question is where the second stream begins. If bytes or a position survived from the first one, the first block after the restart would not match the new source at offset 0. With the 600-byte example, a position left over from the first stream would put the data 600 bytes ahead. The helper catches this without extra code, because it asks for lastStream() again and always counts from the first byte.

I considered covering the timeout and short-read faults in the same way, but they raise a different question, namely what happens to the bytes that the failed or shortened read left behind. The header comments do not settle that, and I would not want a test to fix an answer nobody has promised. A stall followed by a reset has a clear contract on both sides. The comparison itself is about delivery: whether the codes in the stream decode to the right volts is a separate matter.

What has to change around this is small. The fault type comes from sim/fault_injector.h, which is probably pulled in already through the simulated device, but the file should include it directly since it now names Fault. The opening comment should mention streams, and the overview should say how the stream tests start and check one. The statement that the stream tests end with a link reset stays true, because the stall test finishes with one too.

@@ -1,7 +1,9 @@
 // The driver and the start commands against the simulated device: device start, calibration
-// variants, and captures whose trigger lands where the start command says it will.
+// variants, captures whose trigger lands where the start command says it will, and streams that
+// deliver the device's own bytes in order.
 #include "device/device_session.h"
 #include "device/start_commands.h"
+#include "sim/fault_injector.h"
 #include "sim/make_simulated_device.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +19,8 @@
 // a given calibration variant. generatorStopSent scans that simulator's command log afterwards.
 // Every test calls session.start() before touching the link; the capture tests then send a built
 // start command through the link, read the device's answer and read sample memory. The capture and
-// stream tests end with a link reset.
+// stream tests end with a link reset. The stream tests start through startStream and compare what
+// arrives with the simulator's own stream in expectStreamFromFirstByte.
 std::unique_ptr<sim::SimulatedDevice> makeSim(std::uint8_t revision,
                                               sim::CalibrationVariant variant) {
     sim::SimOptions options;
@@ -190,30 +193,109 @@
                              return name;
                          });
 
-TEST(SimEndToEndTest, StreamDeliversWholeBlocksUntilReset) {
+// One stream scenario: the channels to enable, the requested rate and the input L word; name
+// labels the case.
+struct StreamCase {
+    const char* name;
+    std::vector<int> channels;
+    double rate;
+    std::uint16_t logicWord;
+
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Sends the start command for the scenario and returns the size of one block of its stream.
+Result<std::uint32_t> startStream(DeviceSession& session, const StreamCase& c) {
+    StreamAcqSettings s;
+    for (int ch : c.channels)
+        s.Enabled[ch] = 1;
+    s.Rate = c.rate;
+    s.Interval = 1000;
+    s.LogicWord = c.logicWord;
+    const auto command = buildStreamStartCommand(s, session.calibration(), false);
+    // The stream command keeps its length in byte 1, and command[1] + 1 bytes are sent.
+    const Status sent = session.link().command(std::span(command).first(command[1] + 1u));
+    if (!sent.ok())
+        return sent.failure();
+    return s.BlockBytes;
+}
+
+// Reads `count` blocks of a stream nobody has read from yet. Each must be whole and hold the bytes
+// the device's stream has at that distance from its start.
+void expectStreamFromFirstByte(const sim::SimulatedDevice& dev, DeviceLink& link,
+                               std::uint32_t blockBytes, int count) {
+    ASSERT_GT(blockBytes, 0u);
+    const auto source = dev.lastStream();
+    ASSERT_TRUE(source.ok()) << source.error();
+    std::vector<std::uint8_t> block(blockBytes);
+    std::vector<std::uint8_t> expected(blockBytes);
+    std::uint64_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto received = link.readAnswer(block, 2000);
+        ASSERT_TRUE(received.ok()) << received.error();
+        ASSERT_EQ(*received, block.size());
+        source->read(offset, expected);
+        EXPECT_EQ(block, expected);
+        offset += block.size();
+    }
+}
+
+class SimStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SimStreamTest, DeliversTheDeviceBytesInOrderUntilReset) {
     auto dev = makeSim(30, sim::CalibrationVariant::Valid);
     ASSERT_TRUE(dev);
     DeviceSession session(*dev, [](int) {});
     ASSERT_TRUE(session.start().open.ok());
     DeviceLink& link = session.link();
-    StreamAcqSettings s;
-    s.Enabled = {1, 0, 1, 0, 0, 0, 0, 0};
-    s.Rate = 50000;
-    s.Interval = 1000;
-    s.LogicWord = 0x0002;
-    const auto command = buildStreamStartCommand(s, session.calibration(), false);
-    // The stream command keeps its length in byte 1, and command[1] + 1 bytes are sent.
-    ASSERT_TRUE(link.command(std::span(command).first(command[1] + 1u)).ok());
-    std::vector<std::uint8_t> block(s.BlockBytes);
-    // Each of three reads must return a full BlockBytes block, not a partial one.
-    for (int i = 0; i < 3; ++i) {
-        const auto received = link.readAnswer(block, 2000);
-        ASSERT_TRUE(received.ok()) << received.error();
-        EXPECT_EQ(*received, block.size());
-    }
+    // No stream yet, so the one compared with below can only come from this start.
+    EXPECT_FALSE(dev->lastStream().ok());
+    const auto blockBytes = startStream(session, GetParam());
+    ASSERT_TRUE(blockBytes.ok()) << blockBytes.error();
+    EXPECT_TRUE(dev->streaming());
+    ASSERT_NO_FATAL_FAILURE(expectStreamFromFirstByte(*dev, link, *blockBytes, 3));
     link.reset(10);
     // The reset is expected to end streaming on the simulator.
     EXPECT_FALSE(dev->streaming());
+}
+
+// Channel 0 is in every case because the trigger channel keeps its default of 0.
+INSTANTIATE_TEST_SUITE_P(Streams, SimStreamTest,
+                         ::testing::Values(StreamCase{"one", {0}, 100000, 0},
+                                           StreamCase{"with_L", {0, 2}, 50000, kLogicWordAnalogue},
+                                           StreamCase{"three", {0, 1, 2}, 30000, 0},
+                                           StreamCase{
+                                               "eight", {0, 1, 2, 3, 4, 5, 6, 7}, 10000, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimEndToEndTest, StalledStreamStartsAfreshAfterReset) {
+    auto dev = makeSim(30, sim::CalibrationVariant::Valid);
+    ASSERT_TRUE(dev);
+    DeviceSession session(*dev, [](int) {});
+    ASSERT_TRUE(session.start().open.ok());
+    DeviceLink& link = session.link();
+    const StreamCase c{"stalled", {0, 2}, 50000, kLogicWordAnalogue};
+    const auto first = startStream(session, c);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_NO_FATAL_FAILURE(expectStreamFromFirstByte(*dev, link, *first, 1));
+
+    dev->injectFault(sim::Fault::Stall);
+    std::vector<std::uint8_t> block(*first);
+    // A stall lasts: the read it hits fails, and so does the one after it.
+    for (int i = 0; i < 2; ++i) {
+        const auto received = link.readAnswer(block, 2000);
+        ASSERT_FALSE(received.ok());
+        EXPECT_EQ(received.kind(), ErrorKind::Device);
+    }
+    link.reset(10);
+    EXPECT_FALSE(dev->streaming());
+
+    // The new stream begins at its own first byte; nothing of the stalled one is left over.
+    const auto second = startStream(session, c);
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_NO_FATAL_FAILURE(expectStreamFromFirstByte(*dev, link, *second, 2));
+    link.reset(10);
 }
 
 TEST(SimEndToEndTest, ProbeCaptureReadsBack) {
